Bookkeeper mixes two jobs. Besides keeping the score, it manages the PGN output through three members of its own, and it tests in several methods whether --pgn was given and whether the file is open yet. It also works out the number of counted games from the number of pairs again wherever it needs it. This makes the counting loop and the resume path harder to follow than they should be. Please separate the PGN handling from the scorekeeping and state the games count once. Score lines, PGN contents, report and stopping behaviour must stay exactly as they are.

Bookkeeper currently holds three members that exist only for the PGN output: pgn_, the open file; known_games_, the text gathered before the file is opened; and texts_, the text of games whose pair does not count yet. None of them matters for the score, the report or the SPRT verdict. Still, a reader of Count or of the constructor has to know how the three work together.

The conditions are scattered as well. The constructor tests options.pgn before it creates the PgnFile, Count tests options_.pgn before it stores a text, and WriteNextPair tests it again before it writes. WriteNextPair then tests pgn_ too, in order to choose between the file and known_games_. These tests all answer two questions, namely whether PGN is wanted and whether the file is open. Both questions belong to the output and not to the scorekeeper.

The second repetition is the expression scores_.pairs_counted() * 2. It appears in Take for the threshold, in Count for the history point, twice in WriteNextPair for the game numbers, and in Show for the next threshold. Each time it means the number of games that count. A private GamesCounted in Bookkeeper gives that quantity one name and one definition.

For the PGN part I add a small class, PgnOutput, in front of Bookkeeper. It has three operations that match the three moments in the present code. Take keeps the text of a game, Write passes on a game that now counts, and Open creates the PgnFile from whatever has been collected. The test for --pgn sits in one private function, IsWanted, so Bookkeeper can call all three operations unconditionally.

One alternative is to open the PgnFile first and write the known games to it directly, which would remove the collected text altogether. That would be wrong. The constructor of PgnFile takes the known games because it compares them with the end of the existing file and adds only what is missing. Passing resumed games through Add instead would append them a second time. The collection phase therefore has to stay, and what I can improve is where it lives.

Another alternative is to put this buffering into PgnFile itself. That would change its interface and make a plain file class aware of pairs and resuming. The waiting text is a concern of this program's bookkeeping, so a local class next to Bookkeeper is the smaller step, and no other file has to change.

Consider a resumed match whose state file holds games 0, 1 and 3. Today Count stores each text in texts_. After game 1 the pair count is 1, so WriteNextPair loops over games 0 and 1 and appends both to known_games_, because pgn_ is still null. Game 3 stays in texts_. Then the PgnFile is made from the text of games 0 and 1. When game 2 ends later, the pair count becomes 2, and games 2 and 3 go to the file through Add. With the new code, GamesCounted gives 2 and then 4, so Count calls Write for games 0 and 1 and later for games 2 and 3. The first two calls come before Open and collect text, while the last two find file_ set and add to the file. The order and the destination of each text are the same.

The threshold behaves the same way for an odd interval. With show_every 5, next_show_ starts at 5. Two counted pairs give 4, which is below 5, and three pairs give 6, so Show runs and sets next_show_ to 6 + 5 = 11. Both versions compute these numbers, since GamesCounted returns the same product. The comparison has to remain >=, because the count grows in steps of two and can jump over an odd threshold.

The order inside the counting loop matters, and I keep it. The history point comes first, then the two games of the pair, and only then the SPRT verdict. The pair that decides the match is thus still written to the PGN file before IsDecided ends the loop. Count also still hands the game to the PGN output before scores_.Take, so a failure in PgnOf would surface at the same point as now.

Inside Write I keep the lookup with at and erase the text only after it has been passed on. Every game of a counted pair has gone through Count, so its text should be there, and at continues to throw if that assumption is ever broken. If Add throws because the file can't be written, the exception passes through as before. Open keeps its place directly before WriteReport in the constructor, so a PGN path that can't be written is still reported before the report is attempted.

PgnOutput becomes a member of Bookkeeper in place of the three old ones. It is initialised from options_, which is declared first in the class and is therefore already bound when the new member is constructed. PgnOutput stores a reference to the same Options object, just as Bookkeeper does, so it adds no new lifetime requirement. Three comments need new wording: two that name known_games_ or texts_, and the one in Take that explains the comparison through pairs_counted().

Since the results are meant to be identical, a test should pin down the output instead of the new class. A useful case runs a short match at fixed nodes with --state and --pgn, stops it while one game of a later pair is finished and its partner is not, and resumes it with the same command. The PGN file should then equal that of an uninterrupted run, with no game missing or doubled. A second case without --pgn would confirm that no PGN file appears, and one with an odd --show-every would cover the threshold.

@@ -193,6 +193,42 @@
     TestStandardOutput();
 }
 
+/// The PGN file of --pgn: it has the games that count, in their order. Without that option nothing is done.
+class PgnOutput {
+  public:
+    explicit PgnOutput(const Options& options) : options_(options) {}
+
+    /// Keeps the text of a game until its pair counts.
+    void Take(const PlayedGame& game) {
+        if (IsWanted()) waiting_[game.number] = PgnOf(options_.plan, game);
+    }
+
+    /// Opens the file with the games written so far, those of the state file. Throws std::runtime_error.
+    void Open() {
+        if (IsWanted()) file_ = std::make_unique<PgnFile>(options_.pgn, known_games_);
+    }
+
+    /// Writes a game that was taken before and counts now. Until Open its text is only collected.
+    void Write(std::uint64_t game) {
+        if (!IsWanted()) return;
+        const std::string& text = waiting_.at(game);
+        if (file_) {
+            file_->Add(text);
+        } else {
+            known_games_ += text;
+        }
+        waiting_.erase(game);
+    }
+
+  private:
+    [[nodiscard]] bool IsWanted() const { return !options_.pgn.empty(); }
+
+    const Options& options_;
+    std::unique_ptr<PgnFile> file_;                 ///< null until Open
+    std::string known_games_;                       ///< what was written before Open
+    std::map<std::uint64_t, std::string> waiting_;  ///< of games that wait for others
+};
+
 /// Counts games as they end, keeps them, and tells how it stands.
 class Bookkeeper {
   public:
@@ -204,13 +240,12 @@
                 // State games numbered at or beyond plan.games are left out.
                 if (game.number >= options.plan.games) continue;
                 known_.insert(game.number);
-                // Counting writes each counted pair's PGN into known_games_, because pgn_ does not
-                // exist yet.
+                // Counting only collects each counted pair's PGN, because pgn_ is not open yet.
                 Count(game);
             }
         }
         // What can't be written is told before the first game.
-        if (!options.pgn.empty()) pgn_ = std::make_unique<PgnFile>(options.pgn, known_games_);
+        pgn_.Open();
         // The report is written here too, so a report path that can't be written fails before any
         // game is played.
         WriteReport();
@@ -224,9 +259,9 @@
         // mutex, one game at a time.
         if (state_) state_->Add(game);
         Count(game);
-        // pairs_counted() jumps by whole pairs, so >= catches the threshold. With show_every 20,
+        // GamesCounted() jumps by whole pairs, so >= catches the threshold. With show_every 20,
         // lines come at 20, 40 and so on games.
-        if (scores_.pairs_counted() * 2 >= next_show_) Show();
+        if (GamesCounted() >= next_show_) Show();
     }
     [[nodiscard]] bool IsDecided() const { return verdict_ != SprtVerdict::undecided; }
 
@@ -246,13 +281,16 @@
 
   private:
     void Count(const PlayedGame& game) {
-        // The PGN text waits in texts_ until its pair counts.
-        if (!options_.pgn.empty()) texts_[game.number] = PgnOf(options_.plan, game);
+        // The PGN text waits in pgn_ until its pair counts.
+        pgn_.Take(game);
         scores_.Take(game.number, game.result);
         // Once decided, no further pair is counted, even if it was played.
         while (!IsDecided() && scores_.CountNext()) {
-            history_.push_back({scores_.pairs_counted() * 2, StrengthOf(scores_.pairs()).elo});
-            WriteNextPair();
+            const std::uint64_t games = GamesCounted();
+            history_.push_back({games, StrengthOf(scores_.pairs()).elo});
+            // These are the two games of the pair just counted: with 6 games counted, games 4 and 5.
+            pgn_.Write(games - 2);
+            pgn_.Write(games - 1);
             if (options_.test) verdict_ = options_.test->Judge(scores_.pairs());
         }
         // Setting the flag makes PlayMatch end. If the state file already decides the match, Play
@@ -260,25 +298,13 @@
         if (IsDecided()) stop_match = true;
     }
 
-    /// The file has the games that count, in their order.
-    void WriteNextPair() {
-        if (options_.pgn.empty()) return;
-        // These are the two games of the pair just counted: with pairs_counted 3, games 4 and 5.
-        for (const std::uint64_t game : {scores_.pairs_counted() * 2 - 2, scores_.pairs_counted() * 2 - 1}) {
-            if (pgn_) {
-                pgn_->Add(texts_.at(game));
-            } else {
-                // This branch applies only during construction, before the PGN file is opened.
-                known_games_ += texts_.at(game);
-            }
-            texts_.erase(game);
-        }
-    }
+    /// Two for each pair that counts.
+    [[nodiscard]] std::uint64_t GamesCounted() const { return scores_.pairs_counted() * 2; }
 
     void Show() {
         shown_ = scores_.games();
         // The next line is due show_every games after the games counted now.
-        next_show_ = scores_.pairs_counted() * 2 + options_.show_every;
+        next_show_ = GamesCounted() + options_.show_every;
         Say(ScoreLine(scores_, options_.test.get()));
         WriteReport();
     }
@@ -294,10 +320,8 @@
 
     const Options& options_;
     std::unique_ptr<StateFile> state_;
-    std::unique_ptr<PgnFile> pgn_;
-    std::string known_games_;  ///< in PGN, of the state file; for a PGN file that is still to be opened
-    std::map<std::uint64_t, std::string> texts_;  ///< of games that wait for others
-    std::set<std::uint64_t> known_;               ///< games of the state file
+    PgnOutput pgn_{options_};
+    std::set<std::uint64_t> known_;  ///< games of the state file
     PairScores scores_;
     std::vector<ScorePoint> history_;
     SprtVerdict verdict_ = SprtVerdict::undecided;
